The reader's layout tests resize an open window in just one case: from wide to tall, paused with the controls shown. A reader can be resized at any moment, so a mistake on the way back to wide, during playback, or within one arrangement would go unnoticed. Please cover resizing an open reader in both directions across the width threshold, paused and playing. The arrangement, controls area, progress bar, ticks, word and close button should be checked at the new size, and the reading position and the running word's interval should survive. The app's behaviour stays as it is.

The layout tests I am working on mostly open a reader at one size and look at it there. `ArrangementFollowsTheWidth` makes a new `Reader` for each width, so it proves that a window opened at 800 is tall and one opened at 801 is wide. It says nothing about a window that is already open at one width and then gets another.

The one place that does resize an open window is `ChangingArrangementKeepsTheState`. It starts at 1200 by 800, pauses, seeks to word 42 and goes to 600 by 800. It then checks `isWide()`, the index, that the controls area is visible, and its `y()`. That is one direction, in one playback state, with one coordinate of the panel.

The gap matters because `ReaderScreen` keeps a good deal that depends on its size: which of two panels is the controls area, where that panel lies, where the word and the cross lie, and how long the progress bar is. Code that gets these right on opening can still forget one of them when a later resize arrives. A stale panel width or a word centred for the old height would pass the present checks.

I want these checks in the tests that already own each rule, not in one big resize test. The bottom panel's height rule lives in `BottomPanelHeightFollowsTheWindow`, the progress rule in `ProgressBarFillsIndexOverCount`, and so on. If the bar's width goes wrong after a resize, the failing test then names the bar. New tests are justified only where no present test has the subject: the arrangement of an open window, playback across the threshold, and the cross at its corner.

Every one of these cases needs the same two steps, a `resize` on the screen and a `processEvents` after it, so `Reader` gets a small `resizeTo` beside `tapAt`. The two arrangements use different classes for the controls area, `SidePanel` and `GlassContainer`, so a pointer taken before crossing the threshold may be dangling or belong to the wrong panel. The new checks therefore ask the screen for `controlsArea()` after each resize, and the comment on `resizeTo` says why.

For the arrangement I walk one window through 800, 801, 800, 500 and 1440, starting from 1200. This crosses the boundary at its exact values in both directions, and the step from 800 to 500 stays on the same side. Nothing has been played in this reader, so its controls area should be hidden at every step, and a panel that shows itself merely because it was just made would fail there.

For the bottom panel I compare the whole geometry and not just its top. At 600 by 800 the panel is 336 high, as the present check has it. When the same window goes to 500 by 500, 0.42 of the height is 210, which is raised to 260, so the panel must be at y 240 with width 500. At 700 by 1200 the share would be 504, which is cut to 420, so y is 780 and the width 700. I prefer heights that hit these two limits because the expected values are whole numbers and no rounding question comes in; the walk ends back at 336.

The progress bar is a simple numeric example. With 200 words and the position at 50, a quarter is filled. In the 1000-wide window of the present test that would be 250. After a resize to 600 the width has to be 150, and after one to 1200 it has to be 300. The present lines only change the index at a fixed width, so a fraction multiplied by a width remembered from opening would satisfy them, while it would give 250 in both of the new cases.

The ticks need some care. In the tall arrangement they follow the controls, and in the wide one they always show. The reticle is made anew at each rebuild, and every change of the record causes a rebuild, so I check `showTicks` after a play or pause that follows the resize. I do not pin what it holds between the resize itself and the next change, because whether a bare resize also renews it is something I would still have to check.

I rewrite the state test as a round trip, 1200 to 600 and back to 1200. At both stops it expects index 42, the word "w42" on the display, a paused reader, the controls visible with their full geometry, and the cross fully opaque. The full rectangle replaces the single `y()` comparison and implies it: 800 minus 336 is still the expected top in the tall arrangement. The side panel's rectangle is 350 wide at the right edge over the full height.

Playback is where a resize could do quiet harm. If making the controls for the new arrangement wrote the rate back into the record, `setSpeed` would restart the clock and the shown word would stay too long. The hand-driven clock can tell the difference. At the default 300 words a minute a word lasts 200 ms, so I advance 150, resize, advance 49 and expect index 0, then advance 1 and expect index 1. With a restarted clock the index would still be 0 at that point. The present test never sees this, because its clock is stopped.

The same playing case also checks that the controls stay hidden and the cross transparent after the resize, and then that a tap pauses and puts the controls at the new arrangement's place. I run it in both directions, since each direction makes a different panel. The tap at (100, 100) lies in the reading area in both arrangements.

For the word I extend the centring test with two further sizes, 1000 by 600 and 600 by 1000, expecting the middle of its box at 300 and 500 and the display as wide as the window. For the cross I avoid writing down its rectangle, which would copy the insets from the style header. I take its geometry before the resize and expect it shifted by the change of width alone, even though the height changes too. I keep each pair of widths within one arrangement, because constant distance from the right edge is the rule I am sure of there.

Where I rework a test I also use `pauseWithControls()`, which `ShownReader` offers and which makes the same two `togglePlayPause()` calls. Animations are off for these readers, so every position is final once `resizeTo` returns and no check has to wait. None of this touches the program, so what has to be confirmed is that the whole set passes as the reader stands; a failure in one of the new cases would point at a real resize fault and not at a reason to relax the check.

@@ -25,6 +25,13 @@
     {
     }
     void tapAt(QPoint p) { QTest::mouseClick(screen.get(), Qt::LeftButton, {}, p); }
+    // Resizes the open window. The two arrangements have different controls
+    // areas: ask the screen for controlsArea() again afterwards.
+    void resizeTo(int width, int height)
+    {
+        screen->resize(width, height);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -40,15 +47,38 @@
     }
 }
 
+// One window taken over the threshold and back, each step from the last.
+TEST(ReaderLayout, ArrangementFollowsTheWidthOfAnOpenWindow)
+{
+    Reader r(1200, 700);
+    const struct { int width; bool wide; } steps[] = {
+        {800, false}, {801, true}, {800, false}, {500, false}, {1440, true}};
+    for (const auto& s : steps) {
+        r.resizeTo(s.width, 700);
+        QWidget* area = r.screen->controlsArea();
+        EXPECT_EQ(r.screen->isWide(), s.wide) << s.width;
+        EXPECT_EQ(qobject_cast<SidePanel*>(area) != nullptr, s.wide) << s.width;
+        EXPECT_EQ(qobject_cast<GlassContainer*>(area) != nullptr, !s.wide) << s.width;
+        EXPECT_FALSE(area->isVisible()) << s.width; // nothing has played yet
+    }
+}
+
 TEST(ReaderLayout, BottomPanelHeightFollowsTheWindow)
 {
     const struct { double height; double panel; } cases[] = {{500, 260}, {800, 336}, {1000, 420}, {1200, 420}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(readerstyle::portraitControlsHeight(c.height), c.panel) << c.height;
     Reader r(600, 800);
-    r.state().togglePlayPause();
-    r.state().togglePlayPause();
+    r.pauseWithControls();
     EXPECT_EQ(r.screen->controlsArea()->geometry(), QRect(0, 800 - 336, 600, 336));
+    // The shown panel keeps to the bottom edge and takes its new size as the
+    // open window is resized.
+    const struct { int width; int height; int panel; } sizes[] = {{500, 500, 260}, {700, 1200, 420}, {600, 800, 336}};
+    for (const auto& s : sizes) {
+        r.resizeTo(s.width, s.height);
+        EXPECT_EQ(r.screen->controlsArea()->geometry(), QRect(0, s.height - s.panel, s.width, s.panel))
+            << s.width << "x" << s.height;
+    }
 }
 
 TEST(ReaderLayout, ProgressBarFillsIndexOverCount)
@@ -58,6 +88,12 @@
     for (const auto& c : cases) {
         r.state().seekTo(c.index);
         EXPECT_DOUBLE_EQ(r.screen->progressWidth(), c.width) << c.index;
+    }
+    // The same share of whatever width the open window is given.
+    r.state().seekTo(50);
+    for (const int width : {600, 1200}) {
+        r.resizeTo(width, 700);
+        EXPECT_DOUBLE_EQ(r.screen->progressWidth(), width / 4.0) << width;
     }
 }
 
@@ -91,6 +127,17 @@
     tall.state().togglePlayPause();
     EXPECT_TRUE(tall.screen->reticle().showTicks);
     Reader wide(1200, 800);
+    EXPECT_TRUE(wide.screen->reticle().showTicks);
+    // Made tall while open, its ticks follow the controls too.
+    wide.resizeTo(700, 800);
+    wide.state().togglePlayPause();
+    EXPECT_FALSE(wide.screen->reticle().showTicks);
+    wide.state().togglePlayPause();
+    EXPECT_TRUE(wide.screen->reticle().showTicks);
+    // Made wide again, they show without the controls.
+    wide.resizeTo(1200, 800);
+    wide.state().togglePlayPause();
+    EXPECT_FALSE(wide.state().controlsVisible());
     EXPECT_TRUE(wide.screen->reticle().showTicks);
 }
 
@@ -131,15 +178,51 @@
 TEST(ReaderLayout, ChangingArrangementKeepsTheState)
 {
     Reader r(1200, 800);
-    r.state().togglePlayPause();
-    r.state().togglePlayPause();
+    r.pauseWithControls();
     r.state().seekTo(42);
-    r.screen->resize(600, 800);
-    QApplication::processEvents();
-    EXPECT_FALSE(r.screen->isWide());
-    EXPECT_EQ(r.state().currentIndex(), 42);
-    EXPECT_TRUE(r.screen->controlsArea()->isVisible()); // in place at once
-    EXPECT_EQ(r.screen->controlsArea()->y(), 800 - 336);
+    // To the tall arrangement and back to the wide one.
+    const struct { int width; bool wide; QRect controls; } steps[] = {
+        {600, false, QRect(0, 800 - 336, 600, 336)}, {1200, true, QRect(1200 - 350, 0, 350, 800)}};
+    for (const auto& s : steps) {
+        r.resizeTo(s.width, 800);
+        EXPECT_EQ(r.screen->isWide(), s.wide) << s.width;
+        EXPECT_EQ(r.state().currentIndex(), 42) << s.width;
+        EXPECT_EQ(r.screen->wordDisplay()->word().toStdString(), "w42") << s.width;
+        EXPECT_FALSE(r.state().isPlaying()) << s.width;
+        EXPECT_TRUE(r.state().controlsVisible()) << s.width;
+        EXPECT_TRUE(r.screen->controlsArea()->isVisible()) << s.width; // in place at once
+        EXPECT_EQ(r.screen->controlsArea()->geometry(), s.controls) << s.width;
+        EXPECT_EQ(r.screen->closeOpacity(), 1.0) << s.width;
+    }
+}
+
+// A change of arrangement in the middle of a word neither stops the clock nor
+// starts the word's interval over, and it brings no controls up.
+TEST(ReaderLayout, ChangingArrangementKeepsPlaying)
+{
+    const struct { int from; int to; QRect controls; } cases[] = {
+        {1200, 600, QRect(0, 800 - 336, 600, 336)}, {600, 1200, QRect(1200 - 350, 0, 350, 800)}};
+    for (const auto& c : cases) {
+        Reader r(c.from, 800);
+        r.tapAt({100, 100});
+        ASSERT_TRUE(r.state().isPlaying()) << c.from;
+        r.clocks.advance(150);
+        r.resizeTo(c.to, 800);
+        EXPECT_TRUE(r.state().isPlaying()) << c.to;
+        EXPECT_FALSE(r.state().controlsVisible()) << c.to;
+        EXPECT_FALSE(r.screen->controlsArea()->isVisible()) << c.to;
+        EXPECT_EQ(r.screen->closeOpacity(), 0.0) << c.to;
+        // what is left of the first word's 200 ms
+        r.clocks.advance(49);
+        EXPECT_EQ(r.state().currentIndex(), 0) << c.to;
+        r.clocks.advance(1);
+        EXPECT_EQ(r.state().currentIndex(), 1) << c.to;
+        // a tap pauses, with the controls where the new arrangement has them
+        r.tapAt({100, 100});
+        EXPECT_FALSE(r.state().isPlaying()) << c.to;
+        EXPECT_TRUE(r.screen->controlsArea()->isVisible()) << c.to;
+        EXPECT_EQ(r.screen->controlsArea()->geometry(), c.controls) << c.to;
+    }
 }
 
 TEST(ReaderLayout, GuidesFadeWithTheSetting)
@@ -173,6 +256,26 @@
     const QRectF box = r.screen->wordDisplay()->wordBox();
     EXPECT_DOUBLE_EQ(box.center().y() + r.screen->wordDisplay()->y(), 400.0);
     EXPECT_EQ(r.screen->wordDisplay()->width(), 1200);
+    // Resized while open, the window has the word in its new middle.
+    for (const QSize size : {QSize(1000, 600), QSize(600, 1000)}) {
+        r.resizeTo(size.width(), size.height());
+        const WordDisplay* word = r.screen->wordDisplay();
+        EXPECT_DOUBLE_EQ(word->wordBox().center().y() + word->y(), size.height() / 2.0) << size.width();
+        EXPECT_EQ(word->width(), size.width());
+    }
+}
+
+// The cross keeps its distance from the top and right edges as the open
+// window is resized within an arrangement.
+TEST(ReaderLayout, CloseButtonStaysAtTheCorner)
+{
+    const struct { int from; int to; } cases[] = {{1200, 900}, {700, 500}};
+    for (const auto& c : cases) {
+        Reader r(c.from, 800);
+        const QRect before = r.screen->closeButton()->geometry();
+        r.resizeTo(c.to, 600);
+        EXPECT_EQ(r.screen->closeButton()->geometry(), before.translated(c.to - c.from, 0)) << c.to;
+    }
 }
 
 namespace {
